Some routine waits end before the thing they wait for has happened. A finite but huge number of seconds, which a caller may pass to mean "practically never", can resume on the next frame. Awaiting a child routine that has already started, for instance after its first parent was stopped, pushes it past the wait it is in. Awaiting the same WaitUntil object a second time finds its condition gone. Each of these should hold until its time, child or condition is really reached. Ordinary waits, negative waits and the rejection of non-finite seconds must behave as they do today.

The three problems share one shape: a routine asks to wait, and what ends up in its RoutineWait, or in the child, no longer represents what it asked for. The scheduler checks that record once per frame and can only be as right as the record is. I therefore want to fix the waits where they are built.

The timed waits go wrong first in SecondsToMicros. It rejects infinity and NaN, then passes seconds * 1e6 to std::llround. A finite double can be far larger than a 64-bit integer holds, and llround has no specified result for such a value. On common 64-bit desktop hardware the result is typically the most negative integer, so the longest request becomes a deadline in the past. A delay such as delaySeconds in the delayed task service arrives from elsewhere, so I do not want to assume it is always small.

Take a wait of 1e13 seconds with the clock at 2,000,000 microseconds. The product is 1e19, above the largest 64-bit value of 9223372036854775807. Under the present lines the rounded value is unspecified, and if it comes out as the most negative integer, the deadline is hugely negative and only the frame check delays the routine. Under the new lines the length becomes the largest value and so does the deadline, which no real clock reaches. A wait of 0.5 seconds gives 500,000 and a deadline of 2,500,000 both before and after.

Clamping the length alone is not enough. Both timed waits add it to the current clock with a plain plus, and adding 2,000,000 to the largest value overflows a signed integer, which is undefined behaviour and in practice often wraps to a negative deadline. The sum therefore needs the same limit. I put it in a small DeadlineAfter helper that compares before it adds, so the check itself cannot overflow. Its lower branch mirrors the upper one and matters only for a negative clock, but it keeps the helper correct for any pair of inputs.

The bound in the conversion needs care. The largest 64-bit integer is not representable as a double and rounds up to 2^63, so a test written as greater than that constant would let exactly 2^63 through to llround. I compare with the literal 9223372036854775808.0 using >=, and with its negative using <=. Doubles strictly between those bounds are safe for llround. If the multiplication itself overflows to infinity, the comparison still picks the correct end.

Throwing std::invalid_argument for an oversized length is the alternative that the existing finite check suggests. I prefer the limit because the request has a clear meaning, namely a wait that outlasts the program, and an exception would end a routine that merely asked for a long delay. Infinity and NaN keep their present exception, since accepting them would change a rule that callers may rely on.

The child case comes from Routine::await_suspend, which calls _handle.resume() unconditionally. That is right for a fresh child, which is suspended at its start. It is wrong when an earlier parent has already started the child and was then stopped, or is still waiting on it. Suppose the child suspended at 2,000,000 for five seconds, so its untilMicros is 7,000,000, and a second parent awaits it at 3,000,000. The present code resumes it at once, four seconds early. With the change, the second parent only records a CHILD wait on the same handle, and the child's own deadline stays at 7,000,000.

To tell the two situations apart I need a sign that the child has started, and the promise already holds one. Its engine pointer begins as nullptr, and await_suspend sets it immediately before the first resume. The scheduler probably does the same for routines it starts, because a routine needs the pointer before it can suspend. Reading wait.sinceFrame instead would be ambiguous, since zero is also its initial value. If the parent itself has no engine, the child still runs, and its first wait fails with the existing logic_error as it does now.

WaitUntil loses its condition because await_suspend moves predicate into the RoutineWait. A temporary in a co_await expression never notices, but a named WaitUntil awaited in a loop hands over a moved-from std::function the second time, which is typically empty, and calling an empty one throws std::bad_function_call. Copying leaves the awaitable intact. The cost is one std::function copy per wait, which may allocate, and I accept that for something that happens once per suspension. One consequence is that a predicate with mutable captured state starts from its original state on each await.

The two timed waits differ only in the kind and the clock they read, so I give them a shared SuspendUntil that takes the current time and the length. That way neither can add the two without the limit. The game-time wait still reads TimeMicros and the real-time wait still reads UnscaledTimeMicros, and both still go through Suspend, which records the frame number, so at least one frame passes as before. The comment at the top of the file should also state how deadlines beyond the range and repeated awaits behave.

Tests should pin the early endings directly. A wait of 1e13 seconds and one of the largest finite double should both still be pending after many frames, for game time and for real time, with the clock already above zero. A child started by one parent, which is then stopped, should finish at its original deadline when a second parent awaits it. A named WaitUntil awaited twice should hold both times until its condition turns true. It is also worth confirming that a negative wait still ends on the next frame and that infinity still throws. How the scheduler steps a child shared by two live parents still has to be checked; the frame number in the child's own wait probably keeps it from resuming twice in one frame.

@@ -1,8 +1,10 @@
 /*
  * Implements the waiting side of routines: each awaitable turns its condition into a RoutineWait
  * stored in the suspended routine's promise, where the scheduler reads it. Deadlines are absolute
- * times in integer microseconds. A routine needs its engine pointer before it first suspends,
- * because the clock and the frame number come from there.
+ * times in integer microseconds; one beyond that range is held at its end, so a very long wait does
+ * not turn into a short one. An awaited condition stays in its awaitable and a started child keeps
+ * its own wait, so both can be awaited again. A routine needs its engine pointer before it first
+ * suspends, because the clock and the frame number come from there.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +21,27 @@
 
 namespace {
 
+// The ends of the microsecond range; no clock reaches the upper one, so it stands for "never".
+constexpr std::int64_t MIN_MICROS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_MICROS = std::numeric_limits<std::int64_t>::max();
+
 // Rounds to the nearest microsecond: 0.0166667 s becomes 16667. Negative values pass and give a
-// deadline already reached, so only the frame check delays the routine.
+// deadline already reached, so only the frame check delays the routine. A finite length outside the
+// range becomes the nearer end of it.
 std::int64_t SecondsToMicros(double seconds) {
     if (!std::isfinite(seconds)) {
         throw std::invalid_argument("A routine wait needs a finite number of seconds");
     }
-    return std::llround(seconds * 1e6);
+    // 2^63, the first value past the range. MAX_MICROS itself has no exact double.
+    constexpr double RANGE_LIMIT = 9223372036854775808.0;
+    const double micros = seconds * 1e6;
+    if (micros >= RANGE_LIMIT) {
+        return MAX_MICROS;
+    }
+    if (micros <= -RANGE_LIMIT) {
+        return MIN_MICROS;
+    }
+    return std::llround(micros);
 }
 
 Engine& EngineOf(Routine::Handle handle) {
@@ -37,6 +55,26 @@
 void Suspend(Routine::Handle handle, RoutineWait wait) {
     wait.sinceFrame = EngineOf(handle).time().FrameCount();
     handle.promise().wait = std::move(wait);
+}
+
+// Adds a wait's length to the current time. A sum past the range stops at its end: wrapped around,
+// it would be a deadline already reached.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t micros) {
+    if (micros > 0 && now > MAX_MICROS - micros) {
+        return MAX_MICROS;
+    }
+    if (micros < 0 && now < MIN_MICROS - micros) {
+        return MIN_MICROS;
+    }
+    return now + micros;
+}
+
+// The timed waits differ only in their clock: kind names it and now is its current reading.
+void SuspendUntil(Routine::Handle handle, RoutineWait::Kind kind, std::int64_t now, std::int64_t micros) {
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.untilMicros = DeadlineAfter(now, micros);
+    Suspend(handle, std::move(wait));
 }
 
 } // namespace
@@ -59,15 +97,19 @@
     }
 }
 
-// Runs the child at once, up to its first suspension, in the parent's own step. Returning false
+// Runs a fresh child at once, up to its first suspension, in the parent's own step. Returning false
 // lets the parent carry on without suspending; otherwise the parent waits on the child's handle,
-// which this Routine still owns.
+// which this Routine still owns. A child that has already started is inside a wait of its own:
+// resuming it here would end that wait early, so the parent only joins it.
 bool Routine::await_suspend(Handle parent) {
     auto& child = _handle.promise();
-    child.engine = parent.promise().engine;
-    _handle.resume();
-    if (_handle.done()) {
-        return false;
+    // A routine gets its engine pointer just before its first step, so an empty one means fresh.
+    if (child.engine == nullptr) {
+        child.engine = parent.promise().engine;
+        _handle.resume();
+        if (_handle.done()) {
+            return false;
+        }
     }
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::CHILD;
@@ -87,25 +129,22 @@
 WaitForSeconds::WaitForSeconds(double seconds) : micros(SecondsToMicros(seconds)) {}
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::GAME_TIME;
-    wait.untilMicros = EngineOf(handle).time().TimeMicros() + micros;
-    Suspend(handle, std::move(wait));
+    const std::int64_t now = EngineOf(handle).time().TimeMicros();
+    SuspendUntil(handle, RoutineWait::Kind::GAME_TIME, now, micros);
 }
 
 WaitForSecondsRealtime::WaitForSecondsRealtime(double seconds) : micros(SecondsToMicros(seconds)) {}
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle handle) const {
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::REAL_TIME;
-    wait.untilMicros = EngineOf(handle).time().UnscaledTimeMicros() + micros;
-    Suspend(handle, std::move(wait));
+    const std::int64_t now = EngineOf(handle).time().UnscaledTimeMicros();
+    SuspendUntil(handle, RoutineWait::Kind::REAL_TIME, now, micros);
 }
 
 void WaitUntil::await_suspend(Routine::Handle handle) {
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::PREDICATE;
-    wait.predicate = std::move(predicate);
+    // Copied, not moved: the same WaitUntil may be awaited again and needs its condition then.
+    wait.predicate = predicate;
     Suspend(handle, std::move(wait));
 }
 
